ProxyConfig documents that each NO_PROXY entry may carry a ":port", but "*:8080" and "10.0.0.0/8:8443" match nothing today, so requests meant to go direct are sent to the proxy without any warning. A port should work on "*" and on networks, with IPv6 networks written in brackets. A bracketed IPv6 network without a port should work too.

Different spellings of one host should also compare equal: "example.com." with "example.com", "localhost." with "localhost", and an IPv4-mapped IPv6 address with its IPv4 form. Ordinary entries that match today must keep matching.

The comment on ProxyConfig describes NO_PROXY as a comma-separated list of "*", IP addresses, CIDR networks and host names, and says that each may carry a ":port". UseProxy keeps that promise for addresses and names only. For "*" and for networks, a port turns the entry into something that never matches. Nothing reports this, so the user only sees traffic going to the proxy that was meant to go direct.

The cause is the order of the tests inside the loop. The whole entry is compared with "*", and then the whole entry is given to net::CIDR::Parse. Only after both does net::SplitHostPort take the port off. From there on, the host part is tried as a single address and otherwise treated as a name. No later step looks for "*" or a network again, so those two forms are recognised only when they stand without a port.

Take the entry "10.0.0.0/8:8443" and a request to "10.1.2.3:8443". CIDR::Parse should refuse the entry, because "8:8443" is no prefix length. The split then gives the host "10.0.0.0/8" and the port "8443". IP::Parse refuses that host, so it becomes the name suffix ".10.0.0.0/8". The request host "10.1.2.3" neither ends with that suffix nor equals "10.0.0.0/8", and UseProxy returns true. The entry "*:8080" fails in the same way: it ends up as the suffix ".*", which no real host has.

Two smaller mismatches sit in the same comparison. The first is the final dot of an absolute name. A request to "api.example.com." keeps its dot, so it does not end with ".example.com", and "localhost." is not equal to "localhost". The second is the IPv4-mapped form. IP treats "::ffff:10.0.0.5" and "10.0.0.5" as different values, so `*pip == *ip` is false for them. CIDR::Contains is documented to look through the mapping, which means that "10.0.0.5/32" exempts the mapped address while plain "10.0.0.5" does not.

The smallest fix would be to repeat the "*" and CIDR tests after the split. I decide against it, because every branch in the loop both interprets the text and decides the match, and the port condition is already written out twice. Two more branches would bring two more copies of it, and forgetting the port in one branch is exactly the kind of mistake this code invites.

Instead I separate reading from matching. ParseNoProxy turns the list into a vector of NoProxyRule, and UseProxy describes the request as a ProxyTarget and asks whether any rule matches it. NoProxyRule::Matches checks the port once, before it looks at the form of the host, so a port means the same for all of them. I use a flag and two optional members for the forms rather than a class hierarchy, since there are only four of them and a name is simply what is left over.

ParseNoProxy takes the port off first. The present comment gives a reason for trying the network earlier: an IPv6 network contains colons itself. That reason does not hold against splitting first, because SplitHostPort requires an IPv6 literal to stand in brackets and refuses text with too many colons. "2001:db8::/32" therefore stays whole and still parses as a network, just as a bare "::1" already survives the split today. An IPv6 network with a port is written "[2001:db8::/32]:443", the same convention as for an address.

The step that strips leftover brackets stays where it is, and the network test now comes after it. As a result "[2001:db8::/32]" without a port works as well. At present that entry is first refused by CIDR::Parse because of its brackets, and after the brackets are gone it is only tried as a single address.

With the new code, "10.0.0.0/8:8443" gives a rule whose Network is 10.0.0.0/8 and whose Port is "8443". A request to "10.1.2.3:8443" passes the port check, its address lies in the network, and UseProxy returns false, so it goes direct. A request to "10.1.2.3:9000" fails the port check and still uses the proxy. "*:8080" gives a rule with AnyHost set and Port "8080", which exempts any host on that port and no other.

For the spellings, both sides go through the same two helpers. ComparableHost lower-cases the text, trims it and drops one final dot. LiteralAddress parses an address and unmaps it. The entry "example.com." and the request host "EXAMPLE.com" thus both come out as "example.com". Unmapping the request address before the network test should not change that test, since Contains is documented to count a mapped address as its IPv4 form anyway.

The final dot needs care in one place. If it were dropped before the comparison with "*", the entry "*." would become "*" and exempt every host. I therefore compare with "*" first and call ComparableHost afterwards, with a comment that says why. An entry "." has no host left after that and is skipped. Today it matches any request host that ends in a dot, which is hardly something anyone asks for. An address written with a final dot, such as "10.0.0.5.", now counts as that address.

The order of decisions in UseProxy stays the same: an address that does not split goes direct, then localhost and loopback addresses go direct, and only then is the list consulted. Parsing the whole list means that a leading "*" no longer ends the work early, but such lists are short. An entry such as ":80" still gives nothing, and an entry whose port is empty, such as "example.com:", still applies to any port. Names keep their label borders, because the suffix keeps its leading dot and MatchHost is set only when the entry had none.

For callers, no signature changes. ProxyFor and ProxyFromEnvironment return the same types, and the tunnel client, which calls ProxyFor on its own static configuration, gets the same matching. What a caller can notice is that some requests now go direct where the proxy was used before, and these are the ones the list already names, plus localhost and loopback addresses written with a final dot. I do not change ProxyConfig to hold parsed rules, because its three strings are filled in directly by those who use it.

A test should pin down both sides of each port rule: "*:8080" and "10.0.0.0/8:8443" exempt a request on the named port and not one on another port. It should cover "[2001:db8::/32]:443" as well as the bracketed form without a port. For the spellings, I would check a request to "http://localhost./" with an empty list, a name with the final dot on either side, and "[::ffff:10.0.0.5]" against the entry "10.0.0.5". One more case should show that "*." does not exempt an ordinary host, and another that "example.com" still does not cover "badexample.com".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request goes through a proxy and opens CONNECT tunnels. ProxyFor picks the
  * setting by URL scheme, parses it, then lets UseProxy apply the NO_PROXY list to the host:port
- * that CanonicalAddr builds. DialConnect is a separate step: it dials the proxy, sends the CONNECT
+ * that CanonicalAddr builds. ParseNoProxy turns that list into rules, and any rule may be limited
+ * to one port. DialConnect is a separate step: it dials the proxy, sends the CONNECT
  * head and returns the connection once a 2xx answer arrives.
  */
 #include "platform/base/strings.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -40,57 +45,111 @@
   return std::optional<URL>(std::move(*u));
 }
 
-// Whether a request to host:port goes through the proxy under the NO_PROXY list.
-bool UseProxy(std::string_view no_proxy, const std::string& addr) {
-  auto hp = net::SplitHostPort(addr);
-  if (!hp) return false;
-  std::string host = ToLower(Trim(hp->Host, " \t"));
-  const std::string& port = hp->Port;
-  if (host == "localhost") return false;
-  // Holds a value only when the host is a literal address. Names are not resolved here, so IP and
-  // CIDR entries cannot match them.
+// A host in the form in which requests and NO_PROXY entries are compared: lower-cased and without
+// the final "." of an absolute name, since "example.com." and "example.com" are the same host.
+std::string ComparableHost(std::string_view text) {
+  std::string host = ToLower(Trim(text, " \t"));
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// The address that host is written as; none for a name, which is not resolved here. An IPv4-mapped
+// IPv6 address gives its IPv4 form, so that both spellings compare equal.
+std::optional<net::IP> LiteralAddress(std::string_view host) {
   auto ip = net::IP::Parse(host);
-  if (ip && ip->IsLoopback()) return false;
+  if (!ip) return std::nullopt;
+  return ip->Unmap();
+}
+
+// Where a request goes, as the NO_PROXY rules see it.
+struct ProxyTarget {
+  std::string Host;  // from ComparableHost
+  std::string Port;
+  std::optional<net::IP> Address;  // none for a name, so IP and CIDR entries cannot match it
+};
+
+// One parsed entry of the NO_PROXY list. It is for any host, a network, an address or, when none
+// of these is set, a name.
+struct NoProxyRule {
+  bool AnyHost = false;
+  std::optional<net::CIDR> Network;
+  std::optional<net::IP> Address;
+  std::string Suffix;  // a name with a leading dot: ".example.com"
+  bool MatchHost = false;  // the name itself matches too, not only its subdomains
+  std::string Port;  // empty: every port
+
+  bool Matches(const ProxyTarget& target) const {
+    if (!Port.empty() && Port != target.Port) return false;
+    if (AnyHost) return true;
+    if (Network) return target.Address && Network->Contains(*target.Address);
+    if (Address) return target.Address && *target.Address == *Address;
+    // The leading dot keeps matches on label borders. Entry "example.com" becomes ".example.com":
+    // "api.example.com" matches by suffix, "example.com" through MatchHost, and "badexample.com"
+    // not at all.
+    return target.Host.ends_with(Suffix) || (MatchHost && target.Host == std::string_view(Suffix).substr(1));
+  }
+};
+
+// Parses the NO_PROXY list. An entry that names no host, such as ":80", gives no rule.
+std::vector<NoProxyRule> ParseNoProxy(std::string_view no_proxy) {
+  std::vector<NoProxyRule> rules;
   while (!no_proxy.empty()) {
     auto comma = no_proxy.find(',');
     std::string entry = ToLower(Trim(no_proxy.substr(0, comma), " \t"));
     // The list advances before any of the continue statements below, which is what ends the loop.
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    // Tried before the host:port split because an IPv6 network contains colons itself.
-    if (auto cidr = net::CIDR::Parse(entry)) {
-      if (ip && cidr->Contains(*ip)) return false;
-      continue;
-    }
-    std::string phost = entry, pport;
+    NoProxyRule rule;
+    std::string phost = entry;
+    // The port comes off before the host is looked at, so that it works with every form of host.
+    // An IPv6 address or network without brackets has too many colons to be split and stays whole.
     if (auto ehp = net::SplitHostPort(entry)) {
       if (ehp->Host.empty()) continue;
       phost = ehp->Host;
-      pport = ehp->Port;
+      rule.Port = ehp->Port;
     }
     // Brackets remain when an IPv6 entry has no port, as in "[::1]", and must go before the
     // address is parsed.
     if (phost.size() >= 2 && phost.front() == '[' && phost.back() == ']') phost = phost.substr(1, phost.size() - 2);
-    if (auto pip = net::IP::Parse(phost)) {
-      if (ip && *pip == *ip && (pport.empty() || pport == port)) return false;
+    rule.AnyHost = phost == "*";
+    if (auto cidr = net::CIDR::Parse(phost)) rule.Network = *cidr;
+    if (rule.AnyHost || rule.Network) {
+      rules.push_back(std::move(rule));
       continue;
     }
-    // "*.example.com" becomes ".example.com", which leaves match_host false and so covers
+    // Only after the comparison with "*": otherwise "*." would become an entry for every host.
+    phost = ComparableHost(phost);
+    if (phost.empty()) continue;
+    rule.Address = LiteralAddress(phost);
+    if (rule.Address) {
+      rules.push_back(std::move(rule));
+      continue;
+    }
+    // "*.example.com" becomes ".example.com", which leaves MatchHost false and so covers
     // subdomains only.
     if (phost.starts_with("*.")) phost.erase(0, 1);
-    bool match_host = false;
     if (phost[0] != '.') {
-      match_host = true;
+      rule.MatchHost = true;
       phost = "." + phost;
     }
-    // The leading dot keeps matches on label borders. Entry "example.com" becomes ".example.com":
-    // "api.example.com" matches by suffix, "example.com" through match_host, and "badexample.com"
-    // not at all.
-    bool matched = host.ends_with(phost) || (match_host && host == std::string_view(phost).substr(1));
-    if (matched && (pport.empty() || pport == port)) return false;
-  }
-  return true;
+    rule.Suffix = std::move(phost);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether a request to host:port goes through the proxy under the NO_PROXY list.
+bool UseProxy(std::string_view no_proxy, const std::string& addr) {
+  auto hp = net::SplitHostPort(addr);
+  if (!hp) return false;
+  ProxyTarget target;
+  target.Host = ComparableHost(hp->Host);
+  target.Port = hp->Port;
+  target.Address = LiteralAddress(target.Host);
+  if (target.Host == "localhost") return false;
+  if (target.Address && target.Address->IsLoopback()) return false;
+  const std::vector<NoProxyRule> rules = ParseNoProxy(no_proxy);
+  return std::ranges::none_of(rules, [&target](const NoProxyRule& rule) { return rule.Matches(target); });
 }
 
 asio::awaitable<Result<net::ConnPtr>> DefaultDial(Context ctx, std::string network, std::string address) {
